The tests for `CSThread` barely cover a thread that calls `kill` on its own object. They confirm that such a thread goes away and that its object is no longer active. They do not check that the object reports id 0 afterwards, has nothing to wait for, and can start another thread. They also do not show that the thread ends at its next cancellation point if its routine continues after `kill`. Please cover both, and include the cancelled case in the repeated resource cycles, because `CSThread` explicitly allows a started thread to kill itself.

`CSThread` lets a started thread call `kill` on its own object. It documents that `kill` clears the id and requests cancellation, and that the thread then ends at its next cancellation point. The self-kill case is special because the caller of `kill` is also its target: `kill` has to return to the routine it has just asked to stop. I want the tests to state what that promise means for the object and for the thread.

At present `killItself` yields until `mayEnd` is true, calls `own.thread.kill()`, stores `own.thread.isActive()` in `wasActiveAfterKill`, sets `hasEnded` and returns. The `KilledByItself` row starts that routine and returns true when the thread has started, is gone, and left `wasActiveAfterKill` false. It asks nothing else about the object, and it never looks at `wasCancelled`.

The first gap is the state of the object. `isActive` is one of several observers, and the creator may go on using the object once the thread is gone. It should then see id 0, get false from `waitForThread`, and be able to call `create` again. I check this from the creator rather than inside the routine, because by then the thread has ended and nobody else uses the object. It is also the position from which real code would reuse it.

The second gap is the cancellation. After `kill`, `killItself` only reads `isActive`, writes two atomics and returns, so it probably passes no cancellation point at all. Whether a request is pending makes no difference to it. Suppose `kill` detached the calling thread and cleared the id, but did not request cancellation. The current row would still see `hasEnded` true, the task gone and `wasActiveAfterKill` false, and would return true.

To see the request, a routine has to go on to a cancellation point. I add `killItselfAndGoOn`, which registers a cleanup handler, calls `killItself` and then calls `pthread_testcancel`. With a pending request the thread ends inside that call, the handler runs and `wasCancelled` becomes true. With the faulty `kill` from the previous example, `pthread_testcancel` returns, `pthread_cleanup_pop(0)` drops the handler without running it, and `wasCancelled` stays false, so the new row returns false.

I call `killItself` from the new routine instead of copying its body, so both variants make the same call and record the same state. This means `hasEnded` is already true before the cancellation point. That is harmless, because `waitForGone` also requires that the task no longer exists, and the handler runs before the thread disappears. It even helps a failing run: a thread that is not cancelled still finishes and is waited for, so the failure shows up as a false `wasCancelled` rather than as a timeout.

I could use `waitForCancellation` after the kill, but it does not fit. It loops only while `mayEnd` is false, and here `mayEnd` must already be true to release the kill, so it would return without testing for cancellation. It would also count a second start. `pause` would be a cancellation point too, but a missing request would then leave the thread blocked forever, holding a pointer to a record on the test's stack. `pthread_testcancel` avoids that, and also avoids cancelling inside a blocking call, which ThreadSanitizer handles badly. The handler calls `dropDeadFrames` for AddressSanitizer.

The handshake with the creator matters and must not be duplicated. The creator may only set `mayEnd` after `create` has returned; otherwise the routine could kill the object while `create` is still using it. Two rows and two tests need this sequence, so it moves into `endsByOwnKill`, together with its explanation and the existing condition. `KilledByItself` therefore keeps its meaning: started, gone and inactive after the kill.

The `CancelledByItself` row adds `own.wasCancelled` to that condition, so the resource test also repeats the path where a detached thread unwinds through a handler instead of returning. A separate test runs the same routine once, so a broken cancellation fails under a name that describes it and not only as a failed warm-up run. It also expects `isActive` to be false when the creator looks.

The other test runs `killItself`, then expects `getId()` to equal `pthread_t{0}` and `waitForThread()` to return false. It then starts `endAtOnce` with a fresh `Shared` on the same object, expects `waitForThread()` to return true this time, and expects `next.starts` to be 1. If the id survived the kill, the first expectation would fail and the second `create` would probably be refused. The comment in `killItself` that ties the `isActive` check to the cycle has to become more general, and the introduction at the top should mention threads that kill themselves.

@@ -2,7 +2,8 @@
  * Tests CSThread on POSIX threads. create runs a routine on a joinable thread whose id getId
  * reports, with the creator's signal mask. A second create is refused until kill, and a create the
  * system refuses leaves the object idle. waitForThread joins only once, and kill or destruction
- * cancels the thread. CSThreadResources repeats start-and-end cycles and checks that the thread
+ * cancels the thread. A thread may also kill itself: its object is then idle, and the thread ends
+ * at its next cancellation point. CSThreadResources repeats start-and-end cycles and checks that the thread
  * count and the virtual size do not grow. Routines report through a Shared record that the tests
  * poll, so each test knows where the thread stands before it acts.
  */
@@ -273,12 +274,37 @@
     while (!own.mayEnd) {
         sched_yield();
     }
-    // kill on the calling thread's own object returns and lets the routine go on; the cycle
-    // expects isActive to be false afterwards.
+    // kill on the calling thread's own object returns and lets the routine go on; isActive must be
+    // false from then on.
     own.thread.kill();
     own.wasActiveAfterKill = own.thread.isActive();
     own.hasEnded = true;
     return nullptr;
+}
+
+/// As `killItself`, but goes on to a cancellation point, and records a cancellation there.
+void* killItselfAndGoOn(void* argument) {
+    pthread_cleanup_push(
+        [](void* cancelled) {
+            dropDeadFrames();
+            static_cast<OwnThread*>(cancelled)->wasCancelled = true;
+        },
+        argument);
+    // This sets hasEnded already, so a thread that is not cancelled can be waited for as well.
+    killItself(argument);
+    pthread_testcancel();
+    pthread_cleanup_pop(0);
+    return nullptr;
+}
+
+/// Runs a routine that kills its own thread. Returns true when the thread is gone and the kill left its object inactive.
+bool endsByOwnKill(void* (*routine)(void*), OwnThread& own) {
+    // The creator must not use the thread before, so it delays the kill.
+    const bool isStarted = own.thread.create(routine, &own);
+    // Set only after create has returned, so the routine's kill cannot come before the creator is
+    // done with the object.
+    own.mayEnd = true;
+    return isStarted && own.waitForStart() && own.waitForGone() && !own.wasActiveAfterKill;
 }
 
 /// Starts and ends a thread. Returns true when it is gone.
@@ -309,12 +335,12 @@
     {"KilledByItself",
      [] {
          OwnThread own;
-         // The creator must not use the thread before, so it delays the kill.
-         const bool isStarted = own.thread.create(killItself, &own);
-         // Set only after create has returned, so the routine's kill cannot come before the
-         // creator is done with the object.
-         own.mayEnd = true;
-         return isStarted && own.waitForStart() && own.waitForGone() && !own.wasActiveAfterKill;
+         return endsByOwnKill(killItself, own);
+     }},
+    {"CancelledByItself",
+     [] {
+         OwnThread own;
+         return endsByOwnKill(killItselfAndGoOn, own) && own.wasCancelled;
      }},
     {"CancelledByDestruction",
      [] {
@@ -334,6 +360,25 @@
          return isJoined;
      }},
 };
+
+TEST(CSThreadKilledByItself, LeavesItsObjectReadyForAnotherStart) {
+    OwnThread own;
+    ASSERT_TRUE(endsByOwnKill(killItself, own));
+    EXPECT_EQ(own.thread.getId(), pthread_t{0});
+    EXPECT_FALSE(own.thread.waitForThread());
+    // The same object starts and joins another thread.
+    Shared next;
+    ASSERT_TRUE(own.thread.create(endAtOnce, &next));
+    EXPECT_TRUE(own.thread.waitForThread());
+    EXPECT_EQ(next.starts, 1);
+}
+
+TEST(CSThreadKilledByItself, EndsAtItsNextCancellationPoint) {
+    OwnThread own;
+    ASSERT_TRUE(endsByOwnKill(killItselfAndGoOn, own));
+    EXPECT_TRUE(own.wasCancelled);
+    EXPECT_FALSE(own.thread.isActive());
+}
 
 class CSThreadResources : public testing::TestWithParam<Cycle> {};
 
